The tests for the `corte` command stay far from the edges of what a plan can hold. The JSON case needs a single half-empty bar, so its bar count, lower bound and proof are never checked where the fit is tight. An unplaced piece is tested only alone, and the refused lengths and quantities overshoot their limits by a wide margin. Please cover JSON plans of several bars, bars filled to the end, several unplaced pieces, a piece that only a leftover can hold, and input just past the length and quantity limits. An off-by-one there would go unnoticed today.

The `json` case asks for three pieces of 0,5 m and two of 0,7 m on a 6 m bar. That is 1,5 + 1,4 = 2,9 m, so one bar is enough with more than half of it to spare. The case checks that `barras` and `limite_inferior` are both 1 and that `otimo` is true, but almost any sane packing reaches those values. A mistake in how pieces are fitted to the end of a bar would leave them unchanged.

The refusal rows have the same weakness on the other side. The "peça enorme" row uses 9.3e12 m, although the message it expects puts the upper limit at 1000 m. The row about a million pieces is ten times over the limit of 100000 that its message states, and in the row of three 60000 lines the running total is already 120000 at line 2. A limit that had slipped from 100000 to 110000 would still refuse these quantities on the expected lines.

What I want is therefore cases close to the edges, with expected values that follow from arithmetic or from a message that the tests already expect. This matters because a test here must describe the program as it behaves now. Where I cannot derive a value, I leave the check out instead of guessing.

Several new cases read the JSON plan, and the parsing expression already appears in both `json` and `pecaSemLugar`. I put it in a small static function, `plano`, which takes the `Saida` and returns the object. The loop that adds up the pieces over `planos` becomes `pecasCortadas`. The existing cases keep the same expectations: `json` still requires 5 pieces, and `pecaSemLugar` still reads the same object from stdout despite status 1.

The first new case, `jsonComProva`, gives the ten 0,26 m pieces on 1 m bars in JSON form. Three pieces take 0,78 m and a fourth would reach 1,04 m, so each bar holds three and the ten pieces need 4 bars. Their total length is 2,6 m, which on its own would only justify a bound of 3. Expecting `limite_inferior` to be 4 and `otimo` to be true therefore checks that the stronger proof reaches the JSON output, which the single bar in `json` cannot show.

I write that input with a decimal point and split it into two lines, `0.26;4` and `0.26;6`. The point is already accepted, because the 9.3e12 row gets as far as the length message instead of failing as a badly written line. The case does not count the pieces in `planos`. Several of the four bars have the same cuts, and whether the JSON lists such bars one by one still has to be checked, so a total of 10 would rest on an assumption.

`barraCheia` covers the tight fit, with `--serra 0` so that no saw width blurs the arithmetic. Pieces of 0,6 m and 0,4 m fill a 1 m bar exactly, so the plan must use 1 bar. With 0,601 m and 0,4 m the total is 1,001 m, and the plan must use 2. A comparison that rejects an exact fit fails the first row, and one that is too tolerant by a millimetre fails the second. Nothing in the present cases separates these two outcomes.

The third row has a piece of 1 m and another of 0,9 m. A piece as long as the bar is not longer than it, and the message for unplaced pieces speaks of pieces larger than the bar, so both pieces must be placed on 2 bars with status 0. In all three rows the lower bound equals the bar count, because the total length alone already demands that many bars. The rows also contain no two bars with the same cuts, so here `pecasCortadas` can safely require both pieces.

For unplaced pieces, `pecaSemLugar` has one 7 m piece and expects `(1): 7 m` on stderr. That leaves open whether the count and the list grow with a second piece. `variasPecasSemLugar` asks for 7 m and 8 m on a 6 m bar with a 2 m leftover, so the message must say `(2)` and `sem_lugar` must hold both lengths. I check membership and size instead of comparing a whole array, because I have no basis for the order of the list.

The same message says that an unplaced piece is larger than the bar and larger than the leftovers. `pecaSoNaSobra` tests the second half of that condition with a 7 m piece, a 6 m bar and an 8 m leftover. The piece has a place, so the status must be 0 and `sem_lugar` must be empty. I first require the parsed object not to be empty, since otherwise output that is not JSON would also give an empty `sem_lugar`. I do not check `barras` there, because whether that field counts only new bars still has to be confirmed.

On the refusal side, the length row uses 1001 m, one metre past the stated limit of 1000 m, and expects the same sentence as the 9.3e12 row. I considered testing 1000 m itself as accepted. The piece would then have to be placed or reported, which mixes a different question into a table whose rows all expect a refusal.

For quantities, one row asks for 100001 pieces on a single line and expects the full message for line 1. Another asks for 60000 and then 40001, which is also 100001 in total, and expects the refusal on line 2. Each line is under the limit on its own, so only a correct running total can refuse it. Planning exactly 100000 pieces would complete the pair, but the cost of that run is unknown to me, and a slow test in this suite is a poor trade.

These rows go through the existing `recusa` body, so they need no new checking code. The runs are short processes started by `rodar`, which reports -1 when the program crashes. A crash on one of the new inputs therefore shows up as a wrong status and cannot pass for a refusal.

The comment at the top of the file describes what is covered, so it has to mention the filled bar and the input that is barely over a limit. The includes already provide everything the new cases call, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // korvald-cli corte run as a user runs it: the plan in text and JSON with its
-// proof, a piece that fits no stock, and input that the plan cannot hold
+// proof, down to pieces that fill a bar exactly, pieces that fit no stock, and
+// input that the plan cannot hold, be it by far or by one piece or metre,
 // refused with a message (exit status 1) instead of a crash or a plan made of
 // something else.
 #include "rodarcli.h"
@@ -31,6 +32,21 @@
         return caminho;
     }
 
+    // The JSON plan that the program printed on stdout, empty if there is none.
+    static QJsonObject plano(const Saida& s)
+    {
+        return QJsonDocument::fromJson(s.out.toUtf8()).object();
+    }
+
+    // Adds up the pieces over every bar plan of o.
+    static int pecasCortadas(const QJsonObject& o)
+    {
+        int pecas = 0;
+        for (const QJsonValue& b : o[u"planos"_s].toArray())
+            pecas += static_cast<int>(b.toObject()[u"pecas"_s].toArray().size());
+        return pecas;
+    }
+
 private Q_SLOTS:
     void textoComProva()
     {
@@ -44,6 +60,19 @@
                  qPrintable(s.out));
     }
 
+    void jsonComProva()
+    {
+        // The ten pieces of textoComProva, now with a decimal point and on two lines: the JSON
+        // plan carries the same proof of 4 bars.
+        const Saida s = rodar({u"corte"_s, u"--barra"_s, u"1"_s, u"--serra"_s, u"0"_s, u"--json"_s,
+                               arquivo(u"p.csv"_s, "0.26;4\n0.26;6\n")});
+        QCOMPARE(s.status, 0);
+        const QJsonObject o = plano(s);
+        QCOMPARE(o[u"barras"_s].toInt(), 4);
+        QCOMPARE(o[u"limite_inferior"_s].toInt(), 4);
+        QCOMPARE(o[u"otimo"_s].toBool(), true);
+    }
+
     void json()
     {
         // This file has no header line, and the line after "sobras" describes a 1,3 m leftover.
@@ -52,17 +81,37 @@
         const Saida s = rodar({u"corte"_s, u"--barra"_s, u"6"_s, u"--json"_s,
                                arquivo(u"j.csv"_s, "0,5;3\n0,7;2\nsobras\n1,3;1\n")});
         QCOMPARE(s.status, 0);
-        const QJsonObject o = QJsonDocument::fromJson(s.out.toUtf8()).object();
+        const QJsonObject o = plano(s);
         QCOMPARE(o[u"barras"_s].toInt(), 1);
         QCOMPARE(o[u"limite_inferior"_s].toInt(), 1);
         QCOMPARE(o[u"otimo"_s].toBool(), true);
         QCOMPARE(o[u"sem_lugar"_s].toArray().size(), 0);
-        // Adds up the pieces over every bar plan. All 3 + 2 = 5 requested pieces must appear
-        // somewhere.
-        int pecas = 0;
-        for (const QJsonValue& b : o[u"planos"_s].toArray())
-            pecas += static_cast<int>(b.toObject()[u"pecas"_s].toArray().size());
-        QCOMPARE(pecas, 5);
+        // All 3 + 2 = 5 requested pieces must appear somewhere.
+        QCOMPARE(pecasCortadas(o), 5);
+    }
+
+    void barraCheia_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<int>("barras");
+        // Without saw width, 0,6 + 0,4 m fill the 1 m bar to its end. 1 mm more takes a second bar.
+        QTest::newRow("cheia") << QByteArray("0,6;1\n0,4;1\n") << 1;
+        QTest::newRow("um milímetro a mais") << QByteArray("0,601;1\n0,4;1\n") << 2;
+        // A piece as long as the bar is not longer than it, so it has its place.
+        QTest::newRow("peça do tamanho da barra") << QByteArray("1;1\n0,9;1\n") << 2;
+    }
+    void barraCheia()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(int, barras);
+        const Saida s = rodar({u"corte"_s, u"--barra"_s, u"1"_s, u"--serra"_s, u"0"_s, u"--json"_s,
+                               arquivo(u"b.csv"_s, conteudo)});
+        QCOMPARE(s.status, 0);
+        const QJsonObject o = plano(s);
+        QCOMPARE(o[u"barras"_s].toInt(), barras);
+        QCOMPARE(o[u"limite_inferior"_s].toInt(), barras);
+        QCOMPARE(o[u"otimo"_s].toBool(), true);
+        QCOMPARE(pecasCortadas(o), 2);
     }
 
     void pecaSemLugar()
@@ -75,11 +124,35 @@
         QVERIFY2(s.err.contains(u"Peças maiores que a barra e que as sobras (1): 7 m"_s),
                  qPrintable(s.err));
         // Despite status 1, stdout still holds a parseable JSON plan for the pieces that did fit.
-        const QJsonObject o = QJsonDocument::fromJson(s.out.toUtf8()).object();
+        const QJsonObject o = plano(s);
         // The unplaced piece is listed by its length, and a plan with an unplaced piece is never
         // reported as optimal.
         QCOMPARE(o[u"sem_lugar"_s].toArray(), QJsonArray{7});
         QCOMPARE(o[u"otimo"_s].toBool(), false);
+    }
+
+    void variasPecasSemLugar()
+    {
+        // Neither 7 m nor 8 m fits the stock: both are counted and both are listed.
+        const Saida s = rodar({u"corte"_s, u"--barra"_s, u"6"_s, u"--json"_s,
+                               arquivo(u"v.csv"_s, "0,5;3\n7;1\n8;1\nsobras\n2;1\n")});
+        QCOMPARE(s.status, 1);
+        QVERIFY2(s.err.contains(u"Peças maiores que a barra e que as sobras (2): "_s),
+                 qPrintable(s.err));
+        const QJsonArray semLugar = plano(s)[u"sem_lugar"_s].toArray();
+        QCOMPARE(semLugar.size(), 2);
+        QVERIFY2(semLugar.contains(7) && semLugar.contains(8), qPrintable(s.out));
+    }
+
+    void pecaSoNaSobra()
+    {
+        // 7 m is longer than the 6 m bar, but the 8 m leftover holds it.
+        const Saida s = rodar({u"corte"_s, u"--barra"_s, u"6"_s, u"--json"_s,
+                               arquivo(u"s.csv"_s, "7;1\nsobras\n8;1\n")});
+        QCOMPARE(s.status, 0);
+        const QJsonObject o = plano(s);
+        QVERIFY2(!o.isEmpty(), qPrintable(s.out));
+        QCOMPARE(o[u"sem_lugar"_s].toArray().size(), 0);
     }
 
     void recusa_data()
@@ -100,6 +173,9 @@
             << u"Peça de medida inválida: 1e-10 m"_s;
         QTest::newRow("peça enorme") << QStringList{} << QByteArray("9.3e12;1\n")
                                      << u"Uma peça deve medir de 0,000001 a 1000 m."_s;
+        QTest::newRow("peça um metro acima do limite")
+            << QStringList{} << QByteArray("1001;1\n")
+            << u"Uma peça deve medir de 0,000001 a 1000 m."_s;
         // The length check still refuses the pieces when a leftover section is present.
         QTest::newRow("peças enormes numa sobra")
             << QStringList{} << QByteArray("10000000000000;2\nsobras\n2;1\n")
@@ -113,6 +189,12 @@
         QTest::newRow("um milhão de peças e de sobras")
             << QStringList{} << QByteArray("1;1000000\nsobras\n2;1000000\n")
             << u"linha 1: peças demais (o limite é 100000 peças)."_s;
+        // One piece over the limit, on a single line and then as the total of two lines.
+        QTest::newRow("uma peça a mais")
+            << QStringList{} << QByteArray("1;100001\n")
+            << u"linha 1: peças demais (o limite é 100000 peças)."_s;
+        QTest::newRow("uma peça a mais na soma")
+            << QStringList{} << QByteArray("1;60000\n2;40001\n") << u"linha 2: peças demais"_s;
         QTest::newRow("muitas linhas de muitas peças")
             << QStringList{} << QByteArray("1;60000\n2;60000\n3;60000\n")
             << u"linha 2: peças demais"_s;
